When several shapes complete in the same batch, the player hears the same finish sound as for one shape. Settling two or three shapes at once is the more satisfying moment, yet nothing in the audio marks it. The batch should keep its single shared sound, but that sound should become louder and higher with each additional shape completed together, up to a sensible ceiling so that a large batch does not sound distorted. A shape that completes alone must sound as it does today, and the choice of clip should stay the same.

The finish sound is requested once per batch, after the loop that counts the completed shapes. The request passes two literals, a volume of 0.85 and a pitch of 0.9, whatever the size of `entities`. The comment above it says that sharing one sound is deliberate, and I agree with that. The cost is that the number of shapes never reaches the audio, so completing three shapes together sounds the same as completing one.

The information needed is already at hand. `entities` holds the shapes of this batch, so its size is the number of simultaneous completions. `Gameplay::RequestSound` already takes volume and pitch as plain floats, so the sound can vary without a new clip or a new config field. I only need a rule that turns a batch size into those two numbers.

One alternative is to move the request into the loop, so that each shape gets its own sound. That would break the single shared sound, and identical clips starting in the same frame would probably just stack into one loud copy. Another is to derive the pitch from `completeCount`, so that the sound climbs as the level progresses. That would alter the sound of shapes that complete one at a time, which should stay as it is. The batch size singles out exactly the simultaneous case.

The rule is linear. The first shape gets the present volume and pitch, and each further shape adds 0.05 to the volume and 0.1 to the pitch. The volume stops at 1.0, because the audio config documents clip volume as running from 0 to 1. The pitch stops at 1.2, well inside the documented range of -3 to 3, because a much higher pitch would probably make the clip hard to recognise. With these steps, both values reach their limits at four shapes, so larger batches all sound alike.

For a batch of one, the present code requests 0.85 and 0.9. The new rule multiplies each step by zero and adds nothing, so the same two float values go out. For a batch of two, the present code again requests 0.85 and 0.9, while the new rule gives a volume of about 0.90 and a pitch of about 1.0. For a batch of six, the unclamped sums would be 1.10 and 1.4, and the limits bring them down to 1.0 and 1.2.

The rule subtracts one from an unsigned size, so an empty batch would wrap around to a huge number. That case does not arise here, because the reactive base class calls `Execute` with the entities only when its buffer is not empty. I state this expectation in the comment on the helper instead of adding a branch that cannot run. Even with a wrapped size, the limits would keep the request within range.

The helper and its constants belong in an unnamed namespace in this source file, since nothing else needs them and the class interface can stay as it is. Returning volume and pitch together in a small struct keeps the two values from being computed in separate places. `std::min` needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The clip expression on the following line stays untouched, so a missing audio config still leads to a request with a null clip. The comment at the request and the one at the top of the file should both mention that the sound depends on the batch size.

A test should pin down that one completed shape produces one request with volume 0.85 and pitch 0.9. Two shapes completed before the same execute step should still produce exactly one request, with both values higher, compared with a small tolerance because they are float sums. A batch of five or more should give 1.0 and 1.2. It is also worth checking that two shapes completing in separate steps give two ordinary requests, since the rule looks only at the current batch and remembers nothing from earlier ones.

@@ -4,9 +4,13 @@
  * them up and writes the victory time on the current level, where VictoryCheckerSystem picks it
  * up. The count and the finished latch are static, so they belong to no single instance; the latch
  * is only defined here and is set by VictoryCheckerSystem.
+ * Each batch of completions also requests one finish sound, which is louder and higher the more
+ * shapes the batch holds.
  */
 #include "src/gameplay/win_condition_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/runtime/log.h"
@@ -15,6 +19,33 @@
 #include "src/gameplay/audio_config_lookup.h"
 #include "src/gameplay/shape.h"
 #include "src/gameplay/sound_request.h"
+
+namespace {
+
+// The finish sound of a shape that completes alone.
+constexpr float FinishVolume = 0.85f;
+constexpr float FinishPitch = 0.9f;
+// What each further shape of the same batch adds, and where the rise ends. Both limits are
+// reached at four shapes.
+constexpr float FinishVolumeStep = 0.05f;
+constexpr float FinishPitchStep = 0.1f;
+constexpr float FinishVolumeLimit = 1.0f;
+constexpr float FinishPitchLimit = 1.2f;
+
+// How the finish sound of one batch is to be played.
+struct FinishTone {
+    float volume;
+    float pitch;
+};
+
+// The tone for `completions` shapes completed together; a batch holds at least one.
+FinishTone ToneForBatch(std::size_t completions) {
+    const float further = static_cast<float>(completions - 1);
+    return {std::min(FinishVolume + FinishVolumeStep * further, FinishVolumeLimit),
+            std::min(FinishPitch + FinishPitchStep * further, FinishPitchLimit)};
+}
+
+}  // namespace
 
 int WinConditionSystem::completeCount = 0;
 bool WinConditionSystem::finished = false;
@@ -56,8 +87,10 @@
         engine::Log::Message("Counter: " + std::to_string(completeCount));
         engine::Log::Message("Entities " + std::to_string(shapeCount));
     }
-    // Outside the loop: two shapes completed in one batch share a single sound.
-    Gameplay::RequestSound(*_context, 0.85f, 0.9f,
+    // Outside the loop: shapes completed in one batch share a single sound, and its tone tells
+    // how many there were.
+    const FinishTone tone = ToneForBatch(entities.size());
+    Gameplay::RequestSound(*_context, tone.volume, tone.pitch,
                            _audioConfig != nullptr ? _audioConfig->FinishGood() : nullptr);
     // With three shapes, a first completion gives 1 and stops here; two more in one batch give 3
     // and go on.
